In the translate, convert and disassemble dialogs, going back to the input or part field replaces an output name the user has typed with the suggested one. A package the user chose is also forgotten once a part without it has been tried. A typed output name should stand until the user clears it or restores the suggestion, and a chosen package should return when the part offers it. A typed translate output then needs the care the convert dialog gives: leading blanks dropped, an empty name refused, and a name that is the input refused with the same-file error.

Both output fields are filled in from another field, and neither dialog remembers who wrote the text. `translate_input_after` assigns `set_ext(d->input, "kvl")` to the output each time it reaches its end, and `part_chosen` assigns the lower-case canonical part name plus `out_ext` whenever it runs. Both assignments are unconditional, so a name typed by the user lasts only until the other field is left again.

The convert dialog shows the loss clearly. Take part PAL16L8, assuming its canonical name is the same text, with `out_ext` "jed". The output becomes "pal16l8.jed". The user types "new" there, and `output_leave` turns it into "new.jed". If the user then goes back to check the part and leaves that field unchanged, the output is "pal16l8.jed" again. With the new rule it stays "new.jed", and a different part does not change it either.

The information that is missing is small: the name the dialog last put into the field. If the text still equals that name, nobody has changed it and it can follow the other field. If it differs and is not empty, it belongs to the user. I keep that pair in `OutputName` as `text` and `given`, and `give_output` is the one place that decides whether to write.

The alternative would be a flag that is set when the user edits the field. The form has a `changed` member, but it covers the whole form, so it cannot tell which field was touched. A key hook on the output field would have to guess which keys edit the text. Comparing two strings needs no help from the screen kit, and it has a useful side effect: a user who types the suggested name back returns the field to following.

One detail in `give_output` needs care. While the user's name stands, `given` must not move on to newer suggestions. Suppose the user types "b.jed" and later picks a part whose suggestion is also "b.jed". If `given` took that value, the typed name would look like the dialog's own, and the next part would overwrite it. So `given` changes only together with `text`.

A cleared field counts as not named. That keeps today's way of getting the suggestion back, because leaving the input or part field fills an empty output now and still does so afterwards. Without the check for an empty text, clearing the field would leave it blank for good.

`output_leave` can change the text without the user having typed anything, because `set_ext` recognises only extensions of up to three characters. A longer design extension in a disassembly would therefore be appended a second time to the suggested name. I do not change that result, but the altered text must not be mistaken for a typed one. The leave check therefore notes whether the text was the given name before it normalises it, and carries `given` along if it was.

The leave check moves next to the shared struct and finds its `OutputName` through the field's data pointer, the same way the file fields find their rules. The forced extension becomes a pointer that may be null. Convert and disassemble point it at `out_ext`, so a typed name is still made to end in that extension. Translate leaves it null, since its output field adds no extension today and there is no reason to start. I use a pointer rather than treating an empty string as "none", because `set_ext` with an empty extension strips the one that is there, and a configured empty design extension should keep that effect.

Letting a typed translate output stand makes an existing gap easier to reach. Say the input is "a.nrm", the user types "b.nrm" as the output and then changes the input to "b.nrm". Today the output is reset to "b.kvl" at that moment. Under the new rule it stays "b.nrm", which is the file being read, and the overwrite question alone would let a yes destroy it. The same end can be reached today by typing the output last. `convert_accept` already refuses this case with `SH_E_SAME_FILE`, so I move that check and its box into `output_is_input` and let both accept checks use it.

The translate accept check also refuses an empty output silently and keeps the dialog open, as `convert_accept` does. Today an empty name goes straight to `may_overwrite`. Blanks in front of the name are dropped when the field is left, so a field holding only blanks becomes empty and is treated like a cleared one.

The package has the same kind of forgetting, one step removed. `part_chosen` keeps the current package if the new part offers it and otherwise takes the first. Suppose part A offers DIP and PLCC, part B offers only DIP, and the user picks PLCC for A. Trying B sets DIP, and on the return to A the DIP stays, because A offers it too. With the new lines the choice PLCC is held in `package_choice`, and `fitting_package` prefers it on the return. After that come the package in the field and the first entry, in today's order, and an empty list still leaves the field alone.

Recording the choice must separate a user's package from one that the dialog filled in. A pick through Space always counts, even when it lands on the package already shown. On leaving the field, a text that differs from `package_settled` counts, and I compare before the list may open, so that a pick made in place of a mistyped package is a choice as well. `package_settled` has to follow each choice. Otherwise a user who chose PLCC and then typed DIP back would match the old value, and PLCC would return against their wish.

The other places only follow the new type of the output. The vectors, the current file and the overwrite questions read `d.output.text`, and the two questions of a conversion keep their order. The functions declared for the rest of the program keep their signatures, so the menu code that opens these dialogs is not affected.

Tests should drive the dialogs with keys. For convert, they should type an output, leave the part field again and expect the typed name in the flow's arguments, then do the same after clearing the field and expect the suggestion. For translate, they should pin down the kept name, the refusal of an empty output and the same-file box when the input becomes the typed output. The package needs the A, B, A sequence, and also the case where the user types DIP back before leaving part A again. A plain run in which nobody touches the output or package should give the names it gives today.

@@ -82,6 +82,61 @@
     return !file_exists(path) || ask_yes_no(msg_text(SH_ASK_OVERWRITE, path), true) == 1;
 }
 
+// An output field that the dialog fills in after another of its fields. A text that is still the
+// name the dialog gave follows that field. Any other text is the user's own and stands.
+struct OutputName {
+    std::string text;
+    // The name the dialog put into `text` last, "" before the first.
+    std::string given;
+    // The extension every typed name is made to have, or null to leave the name as typed.
+    const std::string *ext = nullptr;
+};
+
+// Names the output after the other field, unless the user named it. A cleared field counts as not
+// named, so it takes the dialog's name again.
+void give_output(OutputName &out, const std::string &name)
+{
+    // `given` keeps the older name while the user's stands. Otherwise a typed name that equals a
+    // later one would be taken for the dialog's.
+    if (!out.text.empty() && out.text != out.given)
+        return;
+    out.text = name;
+    out.given = name;
+}
+
+// Runs when an output field is left. Leading blanks are stripped and the extension, if there is
+// one, is forced. An empty output may be left here, but the accept checks refuse it.
+bool output_leave(Form &f, int i)
+{
+    auto *out = static_cast<OutputName *>(f.fields[static_cast<size_t>(i)].data);
+    // A given name that changes here is still the dialog's, not the user's.
+    bool given = out->text == out->given;
+    out->text.erase(0, out->text.find_first_not_of(' '));
+    if (!out->text.empty() && out->ext)
+        out->text = set_ext(out->text, out->ext->c_str());
+    if (given)
+        out->given = out->text;
+    form_draw(f);
+    return true;
+}
+
+FormEntry output_entry(int row, OutputName *out)
+{
+    // As in file_entry, `out` must live as long as the form.
+    FormEntry e = fe_text(row, 0, SH_L_OUTPUT, 0, &out->text, FIELD_MAX, output_leave);
+    e.data = out;
+    return e;
+}
+
+// An output that is the file the flow reads: the error box; true refuses.
+bool output_is_input(const std::string &output, const std::string &input)
+{
+    if (!flow_output_is_input(output, input))
+        return false;
+    error_box(SH_E_SAME_FILE);
+    return true;
+}
+
 // A list field's choice: the index in `names` its text matches (the last
 // match wins), or -1.
 int list_index(const std::vector<std::string> &names, const std::string &text)
@@ -173,7 +228,8 @@
 
 struct TranslateDialog {
     FileRules rules;
-    std::string input = "*.nrm", output;
+    std::string input = "*.nrm";
+    OutputName output;
 };
 
 bool translate_input_after(Form &f, int i)
@@ -187,9 +243,8 @@
         error_box(SH_E_TRANSLATE_EXT);
         return false;
     }
-    // The output is derived anew each time the input field is left, replacing whatever was typed
-    // there.
-    d->output = set_ext(d->input, "kvl");
+    // The output follows the input each time the input field is left, until the user names it.
+    give_output(d->output, set_ext(d->input, "kvl"));
     form_draw(f);
     (void)i;
     return true;
@@ -198,7 +253,10 @@
 bool translate_accept(Form &f)
 {
     auto *d = static_cast<TranslateDialog *>(f.data);
-    return may_overwrite(d->output);
+    // A name the user typed stands when the input changes, so it may be the input by now.
+    if (d->output.text.empty() || output_is_input(d->output.text, d->input))
+        return false;
+    return may_overwrite(d->output.text);
 }
 
 // ---- convert and disassemble ----
@@ -207,7 +265,13 @@
     const ShellState *sh = nullptr;
     FileRules rules;
     int action = FLOW_CONVERT;
-    std::string input = "*.jed", part, display, package, output;
+    std::string input = "*.jed", part, display, package;
+    // The package the user chose last, "" before the first choice. It outlives a part that does not
+    // offer it.
+    std::string package_choice;
+    // The package as the dialog or a choice last set it. Another text in the field is a new choice.
+    std::string package_settled;
+    OutputName output;
     const std::vector<std::string> *parts = nullptr;
     std::vector<std::string> packages;
     std::string out_ext;
@@ -226,18 +290,27 @@
     form_draw(f);
 }
 
+// The package to show for the packages of a new part: the user's choice if the part offers it,
+// else the current one if the part offers that, else the first. An empty list leaves the package
+// as it was.
+std::string fitting_package(const ConvertDialog &d)
+{
+    if (d.packages.empty())
+        return d.package;
+    if (!d.package_choice.empty() && list_index(d.packages, d.package_choice) >= 0)
+        return d.package_choice;
+    return list_index(d.packages, d.package) >= 0 ? d.package : d.packages[0];
+}
+
 // After a part was chosen: the output named after it, its packages.
 void part_chosen(Form &f, ConvertDialog &d)
 {
     // The output name is the canonical part name in lower case. For example, canonical "ABC" with
-    // out_ext "jed" gives "abc.jed". Each time the part field is left, this overwrites an output
-    // the user edited.
-    d.output = lower(canonical(d.part)) + "." + d.out_ext;
+    // out_ext "jed" gives "abc.jed". An output the user named stands.
+    give_output(d.output, lower(canonical(d.part)) + "." + d.out_ext);
     d.packages = part_packages(d.part);
-    // The current package stays if the new part offers it, and otherwise the first one is taken.
-    // An empty list leaves the package as it was.
-    if (!d.packages.empty() && list_index(d.packages, d.package) < 0)
-        d.package = d.packages[0];
+    d.package = fitting_package(d);
+    d.package_settled = d.package;
     refresh_display(f, d);
 }
 
@@ -303,46 +376,49 @@
     return !no_parts(*static_cast<ConvertDialog *>(f.data)) && list_field(f, i, kPartRule, false);
 }
 
+// Remembers the package in the field as the user's choice.
+void package_chosen(ConvertDialog &d)
+{
+    d.package_choice = d.package;
+    d.package_settled = d.package;
+}
+
 void package_space(Form &f, int i)
 {
-    list_field(f, i, kPackageRule, true);
+    // A pick is a choice even when it is the package the field held already.
+    if (list_field(f, i, kPackageRule, true))
+        package_chosen(*static_cast<ConvertDialog *>(f.data));
 }
 
 bool package_leave(Form &f, int i)
 {
-    return list_field(f, i, kPackageRule, false);
-}
-
-bool output_leave(Form &f, int)
-{
     auto *d = static_cast<ConvertDialog *>(f.data);
-    // Leading blanks are stripped and the extension is forced to out_ext. An empty output may be
-    // left here, but convert_accept refuses it.
-    d->output.erase(0, d->output.find_first_not_of(' '));
-    if (!d->output.empty())
-        d->output = set_ext(d->output, d->out_ext.c_str());
-    form_draw(f);
+    // Compared before the list may open, so a pick in place of a mistyped package is a choice too.
+    bool typed = d->package != d->package_settled;
+    if (!list_field(f, i, kPackageRule, false))
+        return false;
+    if (typed)
+        package_chosen(*d);
     return true;
 }
 
 bool convert_accept(Form &f)
 {
     auto *d = static_cast<ConvertDialog *>(f.data);
+    const std::string &output = d->output.text;
     // Empty lists, no part and no output all keep the dialog open. A disassembly only asks about
     // its own output.
-    if (no_parts(*d) || d->part.empty() || d->output.empty())
+    if (no_parts(*d) || d->part.empty() || output.empty())
         return false;
     if (d->action == FLOW_DISASSEMBLE)
-        return may_overwrite(d->output);
-    std::string jed = set_ext(d->output, "jed");
+        return may_overwrite(output);
+    std::string jed = set_ext(output, "jed");
     // A conversion writes a .jed next to the output, which must not be the .jed it reads.
-    if (flow_output_is_input(jed, d->input)) {
-        error_box(SH_E_SAME_FILE);
-        return false;
-    }
+    if (output_is_input(jed, d->input))
+        return false;
     // The second question is asked only if the first is answered yes, because && stops at the
     // first refusal.
-    return may_overwrite(jed) && may_overwrite(set_ext(d->output, d->sh->settings.kvlext.c_str()));
+    return may_overwrite(jed) && may_overwrite(set_ext(output, d->sh->settings.kvlext.c_str()));
 }
 
 // ---- waveforms ----
@@ -557,19 +633,19 @@
     d.rules.after = translate_input_after;
     auto form = build_form(SH_T_TRANSLATE, SH_H_TRANSLATE, 9, 56,
                            {file_entry(0, SH_L_INPUT, &d.input, &d.rules),
-                            fe_text(2, 0, SH_L_OUTPUT, 0, &d.output, FIELD_MAX), fe_accept_cancel(4)});
+                            output_entry(2, &d.output), fe_accept_cancel(4)});
     if (form) {
         form->data = &d;
         form->accept_check = translate_accept;
     }
     if (!run_dialog(form))
         return;
-    FlowArgVector vec = translate_vector(d.input, d.output);
+    FlowArgVector vec = translate_vector(d.input, d.output.text);
     int status =
         run_action(sh, SH_R_TRANSLATE, FLOW_TRANSLATE, vec, RUN_CLEAR | RUN_STDWIN | RUN_PAUSE, SH_R_TRANSLATE_DONE);
     // The current file changes only when run_action returned 0 or more.
     if (status >= 0)
-        sh.current_file = set_ext(d.output, nullptr);
+        sh.current_file = set_ext(d.output.text, nullptr);
 }
 
 void convert_dialog(ShellState &sh, int action)
@@ -587,7 +663,8 @@
     // edited.
     FormEntry display = fe_picture(2, 30, SH_L_TARGET, 0, &d.display, '!', 11);
     display.locked = true;
-    FormEntry output = fe_text(6, 0, SH_L_OUTPUT, 0, &d.output, FIELD_MAX, output_leave);
+    d.output.ext = &d.out_ext;
+    FormEntry output = output_entry(6, &d.output);
     auto form =
         build_form(convert ? SH_T_CONVERT : SH_T_DISASM, convert ? SH_H_CONVERT : SH_H_DISASM, 13, 63,
                    {file_entry(0, SH_L_INPUT, &d.input, &d.rules),
@@ -600,11 +677,11 @@
     }
     if (!run_dialog(form))
         return;
-    FlowArgVector vec = convert_vector(action, d.part, d.package, d.input, d.output);
+    FlowArgVector vec = convert_vector(action, d.part, d.package, d.input, d.output.text);
     int status = run_action(sh, convert ? SH_R_CONVERT : SH_R_DISASM, action, vec,
                             RUN_CLEAR | RUN_STDWIN | RUN_PAUSE, convert ? SH_R_CONVERT_DONE : SH_R_DISASM_DONE);
     if (status >= 0)
-        sh.current_file = set_ext(d.output, nullptr);
+        sh.current_file = set_ext(d.output.text, nullptr);
 }
 
 void waveforms_dialog(ShellState &sh)
